The tests for the movable feasts compare each feast with a written calendar date in one year only, 2009, which is a common year. They also never give a feast a plain two-digit year, although 9 should mean 2009 and 88 should mean 1988. A feast that read such an argument differently would go unnoticed.

Please check every feast in the table against a written date in a leap year as well, with 29 February between carnival and Easter. Both years should be requested by the full number and by the two-digit form. The existing checks must stay.

Each row of `kFeasts` holds a function, its name, its offset from Easter, its weekday and one literal date, `in2009`. `FeastsLieTheirDaysFromEaster` calls the function with 2009 and compares the whole text with that literal. After that it walks a list of years and, judging by the row's fields, probably checks the offset and the weekday for each of them. So 2009 is the only year in which a feast is held against a date that somebody can look up in a calendar.

That leaves two gaps. The first is the leap year. The list of years does contain 2000 and 2024, so leap years are exercised, but a distance from Easter is a relative statement. A written date states the result itself, and it is most useful where 29 February lies inside the span, as it can for the four carnival feasts with offsets from -52 to -46. In 2009 that span crosses a 28-day February, so the one literal column says nothing about the other case.

The second gap is the year argument. The functions are documented to add 2000 to an argument of 80 or less, to add 1900 to 81 through 99, and to take 100 and above as the year itself. The loop over the feasts does not exercise the two middle cases with plain numbers: its comment says that years 1 and 4 go through `argument_for`, precisely because the plain numbers would mean 2001 and 2004. Every other year in that list is 100 or more. Each feast is an exported function of its own, so a check of the rule on `osterdatum` alone does not prove it for the rest.

One well-chosen second year closes both gaps. I take 1988: it is a leap year, its Easter is 3 April, and its two-digit form 88 falls on the side where 1900 is added. The existing 2009 has the form 9, which falls on the side where 2000 is added. A recent leap year such as 2024 would serve for the calendar part, but its short form 24 would land on the same side as 9 and leave the 1900 side untested for the feasts.

The date belongs in the table as a further field, `in1988`, next to `in2009`. I could compute the expected date from the offset instead, but that would repeat the distance check and give up the independence that a literal has. The rows become too long to stand two to a line, so I write one per line and keep their order, offsets, weekdays and 2009 dates as they are.

The expected dates follow from counting. 3 April is day 94 of 1988, so `weiberfastnacht` at -52 is day 42, which is 11 February, and `aschermittwoch` at -46 is 17 February. After Easter, `himmelfahrt` at +39 is day 133, which is 12 May, and `fronleichnam` at +60 is day 154, which is 2 June. If the leap day were ignored, `weiberfastnacht` would come out as 10 February, and the literal would show that at once.

In the test, four pairs of argument and expected date replace the single call: 2009 and 9 with `in2009`, 1988 and 88 with `in1988`. Today `weiberfastnacht` is asked for 2009 at this point and must give "2009-02-19 00:00:00.0000". With the new pairs, 9 must give that same text, while 1988 and 88 must both give "1988-02-11 00:00:00.0000". A feast that turned 88 into 2088 passes this literal check now, because the check never asks, and it would fail afterwards.

The old 2009 comparison survives as the first pair, so no check is lost. The failure message gains the argument beside the feast's name, because with four calls per row the name alone no longer tells which one failed. The comment above the table should explain the 1988 dates as it does the 2009 ones, and the summary at the top of the file should mention the feasts' dates in both kinds of year.

@@ -1,7 +1,8 @@
 // Easter and the movable feasts through the C entry points: every Easter of
 // the server's years against a second, differently built Gregorian
-// computation, the known dates, the two-digit years, the feasts' offsets and
-// the years outside the server's dates.
+// computation, the known dates, the two-digit years, the feasts' dates in a
+// common and a leap year, their offsets from Easter and the years outside the
+// server's dates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,26 +106,45 @@
     const char* name;
     int offset;
     int wday;  // 0 = Sunday
-    const char* in2009;
+    const char* in2009;  // a common year
+    const char* in1988;  // a leap year, with 29 February between carnival and Easter
 };
 
 // Offset and weekday must agree, since Easter is a Sunday: the weekday is the offset mod 7. For
 // example 39 gives 4, a Thursday, and -52 + 56 gives 4 as well. For 2009, 52 days before 12 April
-// is 19 February.
+// is 19 February. For 1988, 52 days before 3 April is 11 February, with the leap day counted in
+// between.
 const FeastRow kFeasts[] = {
-    {UDF_FN(weiberfastnacht), -52, 4, "2009-02-19"},   {UDF_FN(rosenmontag), -48, 1, "2009-02-23"},
-    {UDF_FN(karnevalsdienstag), -47, 2, "2009-02-24"}, {UDF_FN(aschermittwoch), -46, 3, "2009-02-25"},
-    {UDF_FN(palmsonntag), -7, 0, "2009-04-05"},        {UDF_FN(gruendonnerstag), -3, 4, "2009-04-09"},
-    {UDF_FN(karfreitag), -2, 5, "2009-04-10"},         {UDF_FN(ostersamstag), -1, 6, "2009-04-11"},
-    {UDF_FN(osterdatum), 0, 0, "2009-04-12"},          {UDF_FN(ostermontag), 1, 1, "2009-04-13"},
-    {UDF_FN(himmelfahrt), 39, 4, "2009-05-21"},        {UDF_FN(pfingstsonntag), 49, 0, "2009-05-31"},
-    {UDF_FN(pfingstmontag), 50, 1, "2009-06-01"},      {UDF_FN(fronleichnam), 60, 4, "2009-06-11"},
+    {UDF_FN(weiberfastnacht), -52, 4, "2009-02-19", "1988-02-11"},
+    {UDF_FN(rosenmontag), -48, 1, "2009-02-23", "1988-02-15"},
+    {UDF_FN(karnevalsdienstag), -47, 2, "2009-02-24", "1988-02-16"},
+    {UDF_FN(aschermittwoch), -46, 3, "2009-02-25", "1988-02-17"},
+    {UDF_FN(palmsonntag), -7, 0, "2009-04-05", "1988-03-27"},
+    {UDF_FN(gruendonnerstag), -3, 4, "2009-04-09", "1988-03-31"},
+    {UDF_FN(karfreitag), -2, 5, "2009-04-10", "1988-04-01"},
+    {UDF_FN(ostersamstag), -1, 6, "2009-04-11", "1988-04-02"},
+    {UDF_FN(osterdatum), 0, 0, "2009-04-12", "1988-04-03"},
+    {UDF_FN(ostermontag), 1, 1, "2009-04-13", "1988-04-04"},
+    {UDF_FN(himmelfahrt), 39, 4, "2009-05-21", "1988-05-12"},
+    {UDF_FN(pfingstsonntag), 49, 0, "2009-05-31", "1988-05-22"},
+    {UDF_FN(pfingstmontag), 50, 1, "2009-06-01", "1988-05-23"},
+    {UDF_FN(fronleichnam), 60, 4, "2009-06-11", "1988-06-02"},
 };
 
 TEST(Easter, FeastsLieTheirDaysFromEaster) {
     for (const auto& f : kFeasts) {
-        ISC_LONG y = 2009;
-        EXPECT_EQ(take(f.f(&y)), std::string(f.in2009) + " 00:00:00.0000") << f.name;
+        // Each known date by the full year and by its two-digit argument: 9 has 2000 added and 88
+        // has 1900 added, in every feast as in osterdatum.
+        const std::pair<ISC_LONG, const char*> known[] = {
+            {2009, f.in2009},
+            {9, f.in2009},
+            {1988, f.in1988},
+            {88, f.in1988},
+        };
+        for (auto [y, want] : known) {
+            ISC_LONG arg = y;
+            EXPECT_EQ(take(f.f(&arg)), std::string(want) + " 00:00:00.0000") << f.name << " " << y;
+        }
         // The list has leap and common years and both ends of the range. Years 1 and 4 go through
         // argument_for, as the plain numbers would mean 2001 and 2004.
         for (ISC_LONG year : {1, 4, 100, 1583, 1900, 2000, 2024, 2100, 4000, 9999}) {
